The demo reports that the ledger's backup "now exists" whenever any readable .bak file lies in the temporary folder, including one left by an earlier run. A failed backup can therefore look like a success from the second run on. The report should speak for the current run. If the ledger cannot be written or the old backup cannot be cleared, the demo should say so and skip the backup.

The demo writes "Quorvane demo ledger.txt" into the temporary folder, sets it as the document's path, calls QVBackupFile and then asks QVFileExist whether the .bak sibling can be opened. The file name is the same on every run, and this stretch of code does not delete a previous backup before making a new one. From the second run on, the check can be satisfied by the old file. The library's header says that QVBackupFile always returns 0, so its result cannot settle the question either.

Suppose the temporary folder is C:\Temp\ and "Quorvane demo ledger.bak" is already there from yesterday. If the copy fails today, the present code still prints "now exists", because QVFileExist opens yesterday's file. With the old backup deleted first, the same failure leaves nothing to open and the line reads "was not made". On a clean folder with a working copy, both versions print "now exists".

There is a related gap in the same lines: a failed fopen is passed over silently, and the results of fputs and fclose are ignored. QVBackupFile then runs on a ledger that is missing, stale or incomplete. According to the header, a failed copy shows a message box, and no Expect call here prepares the autopilot for one. Since the backup's verdict means little without a ledger from this run, I treat both as one precondition: the old backup is gone and the ledger is written. PrepareLedger establishes it and prints which half failed. When it returns false, main prints "QVBackupFile: not tried" instead of a verdict.

I considered comparing the contents of the two files instead of deleting the old backup. The ledger's text is a constant, so a leftover from an earlier run would match byte for byte and prove nothing unless the text also changed from run to run. Deleting is simpler and leaves the ledger's text alone. The result of std::remove is not enough by itself, because it also fails in the ordinary case where no backup exists. For that reason I ask QVFileExist afterwards, with its message turned off, and only a file that is still readable counts as an obstacle. A leftover that can be neither deleted nor read passes this test, but the later check cannot open it either, so it does not produce a false "now exists" unless the backup itself makes it readable.

The backup's name has to be computed before the ledger is written, so it moves up, while the path assignment and the QVGetActiveDoc line keep their place and wording. Both files still stay in the folder after the backup, as they do now. A test should run the demo with a stale .bak present and expect "now exists" from a working copy. It should also hold that .bak open without delete sharing but readable, and expect the message about the earlier run followed by "not tried".

@@ -58,6 +58,25 @@
                     static_cast<unsigned long>(QVPaletteSize(pHeader)));
 }
 
+// Writes the demo's ledger, and first deletes the backup that an earlier run
+// may have left, so that a backup found afterwards is this run's own. Prints
+// what went wrong and returns false when either cannot be done.
+bool PrepareLedger(const std::string& file, const std::string& backup)
+{
+    std::remove(backup.c_str());
+    if (QVFileExist(backup.c_str(), false)) {
+        std::printf("\"%s\" of an earlier run cannot be deleted\n", backup.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(file.c_str(), "w");
+    bool bWritten = f != nullptr && std::fputs("The ledger of the demo.\n", f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0)
+        bWritten = false;
+    if (!bWritten)
+        std::printf("\"%s\" cannot be written\n", file.c_str());
+    return bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +133,17 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string file = std::string(temp) + "Quorvane demo ledger.txt";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs("The ledger of the demo.\n", f);
-        std::fclose(f);
-    }
+    const std::string backup = file.substr(0, file.size() - 4) + ".bak";
+    const bool bReady = PrepareLedger(file, backup);
     document.m_strPathName = file.c_str();
     std::printf("QVGetActiveDoc() is the demo's document: %s\n", QVGetActiveDoc() == &document ? "yes" : "no");
-    QVBackupFile(QVGetActiveDoc());
-    const std::string backup = file.substr(0, file.size() - 4) + ".bak";
-    std::printf("QVBackupFile: \"%s\" %s\n", backup.c_str(),
-                QVFileExist(backup.c_str(), false) ? "now exists" : "was not made");
+    if (bReady) {
+        QVBackupFile(QVGetActiveDoc());
+        std::printf("QVBackupFile: \"%s\" %s\n", backup.c_str(),
+                    QVFileExist(backup.c_str(), false) ? "now exists" : "was not made");
+    } else {
+        std::printf("QVBackupFile: not tried\n");
+    }
     ShowPalettes();
     char value[64];
     QVGetProfileString("Demo", "Greeting", "(nothing stored)", value, sizeof value);
